The mixer tests mostly judge a whole render by one peak, so they miss faults in how levels change over time. Music that is cut off instead of faded out still passes, and no test checks that the limiter recovers after a loud passage, that one loop takes over from another, or that music and several queued sounds get through MixerBackend. Please pin these down, along with how long a delayed or double-rate voice sounds. Frames that a render leaves unwritten should show up as well. Existing checks must stay at least as strict.

The tests render square waves and reduce the output to one number. PeakOf over a whole render says how loud the loudest sample is, but not when it occurs. For a mixer with delays, fades and a limiter that has a release time, the timing is half of the behaviour, so I want the tests to look at levels at chosen moments.

The fade-out in MusicFadesInAndOutWithoutAJump shows the problem best. After SetMusic(nullptr, 0.0f) the test renders half a second, expects silence in the last 500 frames, and expects LargestStep to be at most 2 × 0.5 plus a small tolerance. Suppose the mixer simply stopped the loop at once. The last 500 frames would be 0, and the drop from 0.5 to 0 would be a step of only 0.5, well under the limit of 1.0. Both checks would pass although there was no fade at all.

A tighter LargestStep limit cannot repair this, because the square's own edges legitimately jump by 1.0 at full level. The level has to be read in the middle of the fade instead. With musicFade at 0.25 s the fade lasts 11025 frames. In the window that starts at frame 5000 the loudest sample should be about 0.5 × 6025 / 11025, which is roughly 0.273. An instant cut gives 0 there and fails, while a linear fade passes with a tolerance of 0.02.

The fade-in gets the same treatment. At present it is sampled over the first 500 frames and at the very end, so a ramp that starts correctly and then leaps to full level would pass. By frame 5500 the linear fade should have reached 0.5 × 5500 / 11025, about 0.249, and I check that with the same 0.01 tolerance that the first window uses. The two existing windows keep their expected values and tolerances.

These checks all need the peak of a short range, which the music test writes today as a braced pair of iterators passed to PeakOf. I prefer a small helper, PeakFrom, which takes a starting frame and a length with 500 as the default. It still calls PeakOf, so there is one definition of a peak. The input suits it well: a square wave is always at plus or minus its level, so even a short window reads the level directly, without having to catch a crest.

The limiter's release deserves its own test. A quiet voice at 0.3 plays for 1.5 s, and three voices at gain 1 join it from 0.2 s to 0.3 s. The combined input reaches 3.3, so a threshold of 0.9 implies a gain of about 0.27. Shortly after the loud voices end, at frame 13300, the quiet voice should still be held down to around 0.1, and by frame 60000 it should be back at 0.3. I use several voices at gain 1 rather than one at gain 3, so that the test does not depend on how Play treats an unusually large gain.

The bounds in that test are deliberately wide. MixerSettings describes limiterRelease as the seconds the gain needs to recover, which does not say whether the curve is linear or exponential. Either curve gives roughly 0.1 in the window after the burst, so requiring less than 0.2 suits both. The late window starts about 1.06 s after the burst, roughly seven times the release of 0.15 s, so a tolerance of 0.01 is comfortable for an exponential recovery too.

For the delayed voice, the present code finds the first non-zero sample and compares it with 0.2 × kAudioSampleRate. It does not check that the clip then sounds for its full length. The clip has 4410 samples, so a start at 8820 means an end at 13230. I check that the last 500 frames before that point are at 0.5 and that a window just after it is silent. These indices depend on first being sensible: if nothing sounded, first would equal the output size and the windows would run out of range. The position check therefore has to become ASSERT_NEAR, which stops the test before those reads.

The rate check has a similar one-sided gap. It renders 0.051 s and then finds no active voice, which would also hold if the voice had ended after a few frames or had never been accepted. At double rate the 4410 samples last 2205 frames. Rendering 0.049 s first gives 2160 frames, at which point the voice must still be active. Another 0.002 s gives 88 frames, for a total of 2248, and the voice must then be gone. That total is one frame short of the 2249 rendered today, so the upper bound is no looser.

Replacing a running loop is a separate promise of SetMusic: the old loop fades out while the new one fades in. Going from 0.5 to 0.2, the output should begin near 0.5, never rise noticeably above it, and end at 0.2. In the window from frame 5000 the old loop starts at about 0.27 and the new one at about 0.09. Even where the two waves oppose each other, a difference of about 0.18 remains, so a peak above 0.1 shows that there is no silent gap. The waves have different frequencies, so I avoid predicting an exact sum there.

MixerBackend needs coverage of its queue. Two sounds at 0.1 and 0.2 queued before one render should both be heard, giving 0.3. They should also be taken only once, so everything from frame 5000 to the end of the half second must be silent; a queue that was replayed in later blocks would sound there. Music sent through the backend should reach its gain within a second, since the default musicFade is 0.6 s.

To do this over many blocks I want the same Render helper for both classes. Mixer and MixerBackend both declare Render(float* out, int frames), but they share no base that offers it, because AudioBackend has only Play, SetMusic and Configure. Making the helper a template on the source type is the smallest solution, and the existing calls still deduce Mixer. A second helper for the backend would only duplicate the block loop.

The helper's buffer also hides a class of faults, because it starts as zeros. A Render that left frames unwritten, or added to the buffer instead of writing it, would look correct. Filling it with 9.0f makes such frames exceed every upper bound in these tests, and it matches the header's statement that Render writes its samples and adds nothing. The opening comment also has to mention PeakFrom and say that two tests now use the backend.

@@ -1,9 +1,9 @@
 /*
  * Renders square waves through the mixer and checks the samples that come out, along with the
  * number of voices still active. Square builds the input, Render pulls the output in blocks, and
- * PeakOf or LargestStep reduces it to one number. Time is measured in rendered frames, so a test
- * queues its sound first and then renders past the moment it wants to see. The last test goes
- * through MixerBackend instead of a bare Mixer.
+ * PeakOf, PeakFrom or LargestStep reduces it to one number. Time is measured in rendered frames,
+ * so a test queues its sound first and then renders past the moment it wants to see. The last two
+ * tests go through MixerBackend instead of a bare Mixer.
  */
 #include "engine/audio/mixer.h"
 
@@ -31,8 +31,11 @@
     return clip;
 }
 
-std::vector<float> Render(Mixer& mixer, int frames, int buffer = 512) {
-    std::vector<float> out(static_cast<size_t>(frames));
+// `mixer` is a Mixer or a MixerBackend. The buffer starts out loud, so that a frame left unwritten
+// or only added to shows in the peaks.
+template <typename Source>
+std::vector<float> Render(Source& mixer, int frames, int buffer = 512) {
+    std::vector<float> out(static_cast<size_t>(frames), 9.0f);
     // The last block may be short: 22050 frames in blocks of 300 make 73 full blocks and one of
     // 150.
     for (int at = 0; at < frames; at += buffer)
@@ -44,6 +47,11 @@
     float step = 0.0f;
     for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
     return step;
+}
+
+// The peak of `frames` samples from `from` on: for a square wave, its level at that moment.
+float PeakFrom(const std::vector<float>& s, int from, int frames = 500) {
+    return PeakOf({s.begin() + from, s.begin() + from + frames});
 }
 
 TEST(MixerTest, ManyEffectsAtOnceStayUnderTheLimiterThreshold) {
@@ -63,6 +71,22 @@
     for (float s : out) ASSERT_TRUE(std::isfinite(s));
 }
 
+TEST(MixerTest, TheLimiterLetsGoOnceTheLoudSoundsAreOver) {
+    MixerSettings settings;
+    settings.limiterThreshold = 0.9f;
+    settings.limiterRelease = 0.15f;
+    Mixer mixer(settings);
+    mixer.Play(Square(1.5f), {0.3f, 1.0f, 0.0f});
+    // Loud from frame 8820 to 13230: 3.3 in all, which takes a gain of about 0.27.
+    for (int i = 0; i < 3; ++i) mixer.Play(Square(0.1f), {1.0f, 1.0f, 0.2f});
+    const std::vector<float> out = Render(mixer, kAudioSampleRate * 3 / 2);
+    EXPECT_NEAR(PeakFrom(out, 4000), 0.3f, 1e-6f);
+    EXPECT_LE(PeakFrom(out, 10000), 0.9f + 1e-6f);
+    EXPECT_GT(PeakFrom(out, 10000), 0.5f);
+    EXPECT_LT(PeakFrom(out, 13300), 0.2f);  // still held down
+    EXPECT_NEAR(PeakFrom(out, 60000), 0.3f, 0.01f);  // recovered
+}
+
 TEST(MixerTest, VoicesEndAndDelayedOnesWaitTheirTurn) {
     Mixer mixer;
     auto clip = Square(0.1f);
@@ -71,11 +95,17 @@
     // If nothing sounded, this would be the length of the output, which the check below rejects.
     const int first = static_cast<int>(
         std::find_if(out.begin(), out.end(), [](float s) { return s != 0.0f; }) - out.begin());
-    EXPECT_NEAR(first, 0.2 * kAudioSampleRate, 1);
+    ASSERT_NEAR(first, 0.2 * kAudioSampleRate, 1);
+    // It sounds for the clip's whole length and no longer.
+    const int end = first + static_cast<int>(clip->samples.size());
+    EXPECT_NEAR(PeakFrom(out, end - 500), 0.5f, 1e-6f);
+    EXPECT_EQ(PeakFrom(out, end + 1), 0.0f);
     EXPECT_EQ(mixer.ActiveVoices(), 0);
     // Twice the rate: half as long.
     mixer.Play(clip, {0.5f, 2.0f, 0.0f});
-    Render(mixer, static_cast<int>(0.051f * kAudioSampleRate));
+    Render(mixer, static_cast<int>(0.049f * kAudioSampleRate));
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    Render(mixer, static_cast<int>(0.002f * kAudioSampleRate));
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
@@ -88,16 +118,49 @@
     std::vector<float> out = Render(mixer, kAudioSampleRate / 2);
     // The fade is linear: 500 of its 11025 frames bring the level to 0.5 × 500 / 11025, about
     // 0.023.
-    EXPECT_NEAR(PeakOf({out.begin(), out.begin() + 500}), 0.5f * 500 / (0.25f * 44100), 0.01f);
-    EXPECT_NEAR(PeakOf({out.end() - 500, out.end()}), 0.5f, 1e-6f);
+    EXPECT_NEAR(PeakFrom(out, 0), 0.5f * 500 / (0.25f * 44100), 0.01f);
+    EXPECT_NEAR(PeakFrom(out, 5000), 0.5f * 5500 / (0.25f * 44100), 0.01f);
+    EXPECT_NEAR(PeakFrom(out, kAudioSampleRate / 2 - 500), 0.5f, 1e-6f);
     mixer.SetMusic(loop, 0.5f);  // unchanged: keeps playing at full level
     // A fade begun again from silence would reach only about 0.045 in these 1000 frames.
     EXPECT_NEAR(PeakOf(Render(mixer, 1000)), 0.5f, 1e-6f);
     mixer.SetMusic(nullptr, 0.0f);
     out = Render(mixer, kAudioSampleRate / 2);
-    EXPECT_EQ(PeakOf({out.end() - 500, out.end()}), 0.0f);
+    // On the way down the level is read too: a plain cut would be a step of only 0.5, which the
+    // last check lets through.
+    EXPECT_NEAR(PeakFrom(out, 5000), 0.5f * (1.0f - 5000 / (0.25f * 44100)), 0.02f);
+    EXPECT_EQ(PeakFrom(out, kAudioSampleRate / 2 - 500), 0.0f);
     // The square's own edges jump 2 × 0.5 at full level; the fade must not add a larger one.
     EXPECT_LE(LargestStep(out), 2.0f * 0.5f + 1e-5f);
+}
+
+TEST(MixerTest, ANewLoopTakesOverFromTheOldOne) {
+    MixerSettings settings;
+    settings.musicFade = 0.25f;
+    Mixer mixer(settings);
+    mixer.SetMusic(Square(0.05f, 100.0f), 0.5f);
+    Render(mixer, kAudioSampleRate / 2);
+    mixer.SetMusic(Square(0.05f, 140.0f), 0.2f);
+    const std::vector<float> out = Render(mixer, kAudioSampleRate / 2);
+    EXPECT_NEAR(PeakFrom(out, 0, 100), 0.5f, 0.03f);
+    // The old loop is at about 0.27 here and the new one at 0.09: no gap, even where they oppose.
+    EXPECT_GT(PeakFrom(out, 5000), 0.1f);
+    EXPECT_LE(PeakOf(out), 0.5f + 1e-3f);
+    EXPECT_NEAR(PeakFrom(out, kAudioSampleRate / 2 - 500), 0.2f, 1e-6f);
+}
+
+TEST(MixerTest, TheBackendTakesEachQueuedSoundOnceAndTheMusic) {
+    MixerBackend backend;
+    auto clip = Square(0.1f);
+    backend.Play(clip, {0.1f, 1.0f, 0.0f});
+    backend.Play(clip, {0.2f, 1.0f, 0.0f});
+    std::vector<float> out = Render(backend, kAudioSampleRate / 2);
+    EXPECT_NEAR(PeakFrom(out, 0), 0.3f, 1e-6f);
+    // The clip is 4410 frames long; a queue played again by a later block would sound here.
+    EXPECT_EQ(PeakFrom(out, 5000, kAudioSampleRate / 2 - 5000), 0.0f);
+    backend.SetMusic(Square(0.05f, 100.0f), 0.25f);
+    out = Render(backend, kAudioSampleRate);  // longer than the default fade
+    EXPECT_NEAR(PeakFrom(out, kAudioSampleRate - 500), 0.25f, 1e-6f);
 }
 
 TEST(MixerTest, TheBackendPlaysWhatTheMainThreadQueued) {
